The GIF reader's LZW tests use streams of a few codes packed by hand, and the widest code in them is 4 bits. Image data longer than 255 bytes cannot be built correctly at all, because the helper writes it as a single sub-block. Long streams are therefore tested only through the fixture files. Please cover whole pictures built in the test: minimum code sizes 2 to 8, codes growing to 12 bits, clears midway, very long strings, and data cut into sub-blocks of different sizes. Check the results against the source pixels and stb_image, and keep the existing checks.

The LZW cases in this test are written code by code, with the width of each code next to it. That suits a stream of six codes, and it makes the expected bits explicit. It does not scale, because a stream that reaches 12-bit codes needs thousands of codes. The grow case stops at the first step, from 3 to 4 bits, which is the earliest point where the width can change.

A second obstacle lies in imageBlock. It writes image.data.size() cast to uint8_t as one length byte and then all the data. For 300 bytes of data the length byte becomes 44, and the remaining 256 bytes follow where the reader expects the next sub-block length. So the helper is only right up to 255 bytes, and nothing warns a test author who goes past that.

The fixture test does read real files and compares them with stb_image. What those files cover depends on the script that makes them, and a failure there names a file rather than a property of the stream. I want the properties chosen in the test itself, so that a failure says which minimum code size or which sub-block length is affected.

I need two pieces: something that knows the width of each code, and something that turns pixels into codes. For the first I add CodeWriter, which follows the table a decoder builds. Every code except the first after a clear adds a string, and the width goes up by one when the next free code no longer fits, with 12 bits as the ceiling. A clear code resets the width and the next free code.

The second piece is compress, a plain greedy LZW encoder over a map from (code, pixel) to code. It needs no counter of its own. Right after a code is written, the writer's next free code is exactly the number the new string will get, so compress reads it from there. Encoder and width rule therefore cannot drift apart.

An encoder in a test carries its own risk: a mistake in it could look like a mistake in the reader. The hand-packed streams are the right anchor for that, so I leave them as they are and compare the encoder with them. For the pixels 1, 2, 1, 2, 2, 1 at minimum size 2, compress emits the codes 4, 1, 2, 6, 7, 5 with widths 3, 3, 3, 3, 4, 4. Those are the pairs already written out for the grow case. The pixels 1, 1, 1 give 4, 1, 6, 5, all 3 bits wide, which is the repeat case.

The width must also shrink again after a clear, and I want that pinned by hand too. The stream 4, 1, 2, 3 fills the 3-bit table, so the following clear code is 4 bits wide, and then 1 and the end code 5 are back at 3 bits. The picture is 1, 2, 3, 1. The same codes put through CodeWriter have to give the same bytes, which checks its reset as well.

One case I deliberately avoid is a completely full table. Decoders differ in what they do with codes after entry 4095, and these lines do not settle what this reader should do there. The encoder therefore writes a clear code as soon as the next free code is 4095. Codes are already 12 bits wide from 2048 on, so this still exercises the widest codes at length.

For the growth test I use noise, because it does not compress. With minimum size 2, a 256 x 256 picture holds 65536 pixels of 2 bits each, or 131072 bits. At no more than 12 bits a code that takes more than ten thousand codes, far more than one table holds. The test also asserts that the widest code is 12 bits and that there are at least two clears, so it cannot quietly stop covering what it is meant to cover. std::mt19937 has a specified output sequence, so the pixels are the same on every platform.

Noise gives short strings, so the opposite extreme needs its own test. In a picture of one colour, each code after the first equals the next free one until the remaining pixels run out, and the strings grow by one pixel each time. 361 such strings cover 65341 pixels, so a 256 x 256 picture contains strings longer than one of its rows. Periods of 2, 7 and 255 pixels add repeating patterns between the two extremes.

For sub-blocks, imageBlock now cuts the data into pieces of image.subBlock bytes, 255 unless a test says otherwise. The 300 bytes from above become a piece of 255 and a piece of 45, each with its correct length. Data that fits in one piece comes out exactly as before, and empty data still writes no sub-block, so the shortSubBlock case is unaffected. With pieces of 1 byte, every code wider than 8 bits has to be put together across at least one length byte.

Each picture is checked twice: the indices against the source pixels, and the colours against stb_image. The second check guards against the encoder and the reader sharing the same misunderstanding. The stb_image call moves from the fixture test into referenceRgb so that both users share it. It returns an empty vector on failure, and the fixture test still stops there with stbi_failure_reason. The colour table has to match the minimum size, so the helper passes 0x80 | (minimum - 1), which gives 1 << minimum entries.

Among the refused files I add the stream without an end code, cut into 1-byte pieces. Its three codes take 9 bits, so there are two data bytes and now two sub-blocks before the terminator. A reader that handles the end of data only inside the first sub-block would accept or misread it. It joins the same loop, so the checks on both buffers apply to it too.

The 256 x 256 size has to stay within the limits the fixture gives the library, which I still have to check, along with the reader's handling of all seven minimum sizes. Sizes 1 and 10 are already refused elsewhere in the tests; size 9 is unusual for 8-bit indices, so I leave it out instead of guessing. The new cases only read through picGifReadMemory, which the header documents as the same parse as the file reader.

@@ -1,15 +1,19 @@
 // GIF reader: every fixture against the picture its generator encoded and against
 // stb_image; LZW streams built code by code (code growth, a code equal to the next free
-// one, clear codes, extra pixels); images that are refused; hostile files.
+// one, clear codes, extra pixels) and encoded from whole pictures (12-bit codes, long
+// strings, many sub-blocks); images that are refused; hostile files.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_GIF
 #define STBI_NO_STDIO
 #include "stb/stb_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -19,7 +23,7 @@
 
 namespace {
 
-// Codes of the given widths packed least-significant bit first, in one sub-block.
+// Codes of the given widths packed least-significant bit first.
 std::vector<uint8_t> packCodes(const std::vector<std::pair<int, int>>& codes) {
   std::vector<uint8_t> out;
   uint32_t bits = 0, count = 0;
@@ -32,10 +36,34 @@
   return out;
 }
 
+// Gives each code its width by following the decoder's table: every code but the first
+// after a clear adds a string, and codes widen (to 12 bits at most) once the next free
+// code no longer fits.
+struct CodeWriter {
+  int minimum;
+  int clear = 1 << minimum, end = clear + 1;
+  int width = minimum + 1, next = clear + 2;
+  bool first = true;
+  std::vector<std::pair<int, int>> codes;  // for packCodes
+
+  void put(int code) {
+    codes.push_back({code, width});
+    if (code == end) return;
+    if (code == clear) {
+      width = minimum + 1, next = clear + 2, first = true;
+      return;
+    }
+    if (!first) ++next;
+    first = false;
+    if (next == (1 << width) && width < 12) ++width;
+  }
+};
+
 struct Image {
   int width, height, flags = 0;
   int minimum = 2;
-  std::vector<uint8_t> data;  // packed codes, written as one sub-block and a terminator
+  std::vector<uint8_t> data;  // packed codes, written as sub-blocks and a terminator
+  int subBlock = 255;         // data bytes of each sub-block but the last
   int terminator = 0;
 };
 
@@ -53,9 +81,10 @@
   std::vector<uint8_t> b = {0x2C, 0, 0, 0, 0, (uint8_t)image.width, (uint8_t)(image.width >> 8),
                             (uint8_t)image.height, (uint8_t)(image.height >> 8), (uint8_t)image.flags,
                             (uint8_t)image.minimum};
-  if (!image.data.empty()) {
-    b.push_back((uint8_t)image.data.size());
-    b.insert(b.end(), image.data.begin(), image.data.end());
+  for (size_t at = 0; at < image.data.size(); at += (size_t)image.subBlock) {
+    const size_t size = std::min(image.data.size() - at, (size_t)image.subBlock);
+    b.push_back((uint8_t)size);
+    b.insert(b.end(), image.data.begin() + at, image.data.begin() + at + size);
   }
   if (image.terminator >= 0) b.push_back((uint8_t)image.terminator);
   return b;
@@ -67,6 +96,49 @@
 }
 
 const std::vector<uint8_t> kTrailer = {0x3B};
+
+// LZW codes of the pixels (each below 1 << minimum), longest known string first. The
+// table is cleared just before it is full.
+CodeWriter compress(const std::vector<uint8_t>& pixels, int minimum) {
+  CodeWriter out{minimum};
+  std::map<std::pair<int, int>, int> strings;  // (code of a string, pixel after it) -> code
+  int current = -1;
+  out.put(out.clear);
+  for (uint8_t pixel : pixels) {
+    const auto known = strings.find({current, pixel});
+    if (current < 0) {
+      current = pixel;
+    } else if (known != strings.end()) {
+      current = known->second;
+    } else {
+      out.put(current);
+      strings[{current, pixel}] = out.next;
+      if (out.next == 4095) out.put(out.clear), strings.clear();
+      current = pixel;
+    }
+  }
+  if (current >= 0) out.put(current);
+  out.put(out.end);
+  return out;
+}
+
+// Pixels of the given number of bits that hardly compress; the same on every run.
+std::vector<uint8_t> noise(size_t count, int bits) {
+  std::mt19937 random((uint32_t)bits);
+  std::vector<uint8_t> pixels(count);
+  for (uint8_t& pixel : pixels) pixel = (uint8_t)(random() >> (32 - bits));
+  return pixels;
+}
+
+// R, G, B of the file as stb_image decodes it; empty when it cannot.
+std::vector<uint8_t> referenceRgb(const std::vector<uint8_t>& bytes, int* width, int* height) {
+  int comp = 0;
+  stbi_uc* reference = stbi_load_from_memory(bytes.data(), (int)bytes.size(), width, height, &comp, 3);
+  if (!reference) return {};
+  const std::vector<uint8_t> rgb(reference, reference + *width * *height * 3);
+  stbi_image_free(reference);
+  return rgb;
+}
 
 class Gif : public ::testing::Test {
  protected:
@@ -78,6 +150,23 @@
   int read(const std::vector<uint8_t>& bytes, picPicture* p) {
     *p = picPicture{};
     return picGifReadMemory(bytes.data(), (uint32_t)bytes.size(), p);
+  }
+  // Encodes the pixels and compares what is read with them and with the reference decoder.
+  void expectRoundTrip(const std::vector<uint8_t>& pixels, int width, int height, int minimum, int subBlock = 255) {
+    Image image{width, height};
+    image.minimum = minimum;
+    image.data = packCodes(compress(pixels, minimum).codes);
+    image.subBlock = subBlock;
+    const std::vector<uint8_t> bytes = gif(width, height, cat(imageBlock(image), kTrailer), 0x80 | (minimum - 1));
+    picPicture p;
+    ASSERT_EQ(read(bytes, &p), 1);
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    EXPECT_EQ(pixelBytes(p, pixels.size()), pixels);
+    int w = 0, h = 0;
+    const std::vector<uint8_t> reference = referenceRgb(bytes, &w, &h);
+    ASSERT_FALSE(reference.empty()) << stbi_failure_reason();
+    EXPECT_EQ(rgbOf(p), reference);
   }
 };
 
@@ -93,11 +182,10 @@
     const std::vector<uint8_t> bytes = readFile(entry.path().string());
     const std::vector<uint8_t> raw = readFile(entry.path().string() + ".rgb");
     const std::vector<uint8_t> expected(raw.begin() + 4, raw.end());
-    int w = 0, h = 0, comp = 0;
-    stbi_uc* reference = stbi_load_from_memory(bytes.data(), (int)bytes.size(), &w, &h, &comp, 3);
-    ASSERT_NE(reference, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(std::vector<uint8_t>(reference, reference + w * h * 3), expected);
-    stbi_image_free(reference);
+    int w = 0, h = 0;
+    const std::vector<uint8_t> reference = referenceRgb(bytes, &w, &h);
+    ASSERT_FALSE(reference.empty()) << stbi_failure_reason();
+    EXPECT_EQ(reference, expected);
 
     picPicture loaded{};
     ASSERT_EQ(picLoad(entry.path().c_str(), &loaded, picTargetKeep, 0), 1);
@@ -119,6 +207,7 @@
   // Minimum size 2: clear 4, end 5, 3-bit codes until the next free code reaches 8.
   Image grow{6, 1};
   grow.data = packCodes({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {7, 4}, {5, 4}});
+  EXPECT_EQ(packCodes(compress({1, 2, 1, 2, 2, 1}, 2).codes), grow.data);  // the tests' encoder agrees
   ASSERT_EQ(read(gif(6, 1, cat(imageBlock(grow), kTrailer)), &p), 1);
   EXPECT_EQ(pixelBytes(p, 6), std::vector<uint8_t>({1, 2, 1, 2, 2, 1}));
   EXPECT_EQ(p.palette, picSharedPalette);
@@ -128,6 +217,15 @@
   repeat.data = packCodes({{4, 3}, {1, 3}, {6, 3}, {5, 3}});
   ASSERT_EQ(read(gif(3, 1, cat(imageBlock(repeat), kTrailer)), &p), 1);
   EXPECT_EQ(pixelBytes(p, 3), std::vector<uint8_t>({1, 1, 1}));
+  EXPECT_EQ(packCodes(compress({1, 1, 1}, 2).codes), repeat.data);
+  // A clear after the codes have grown is read at the grown width; the next code is 3 bits again.
+  Image shrink{4, 1};
+  shrink.data = packCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {1, 3}, {5, 3}});
+  CodeWriter writer{2};
+  for (int code : {4, 1, 2, 3, 4, 1, 5}) writer.put(code);
+  EXPECT_EQ(packCodes(writer.codes), shrink.data);
+  ASSERT_EQ(read(gif(4, 1, cat(imageBlock(shrink), kTrailer)), &p), 1);
+  EXPECT_EQ(pixelBytes(p, 4), std::vector<uint8_t>({1, 2, 3, 1}));
   // Clear codes in a row, a clear in the middle, and more pixels than the picture holds:
   // the extra ones are dropped and nothing past the picture is written.
   picSharedBuffer[2] = 0xEE;
@@ -140,6 +238,40 @@
   noClear.data = packCodes({{3, 3}, {0, 3}, {5, 4}});  // the second code fills the 3-bit table
   ASSERT_EQ(read(gif(2, 1, cat(imageBlock(noClear), kTrailer)), &p), 1);
   EXPECT_EQ(pixelBytes(p, 2), std::vector<uint8_t>({3, 0}));
+}
+
+TEST_F(Gif, LzwCodesGrowToTwelveBits) {
+  for (int minimum = 2; minimum <= 8; ++minimum) {
+    SCOPED_TRACE(minimum);
+    const std::vector<uint8_t> pixels = noise(256 * 256, minimum);
+    // The stream must hold what this test is about: the widest codes and a clear midway.
+    const CodeWriter stream = compress(pixels, minimum);
+    int widest = 0, clears = 0;
+    for (const auto& c : stream.codes) widest = std::max(widest, c.second), clears += c.first == stream.clear;
+    EXPECT_EQ(widest, 12);
+    EXPECT_GE(clears, 2);
+    expectRoundTrip(pixels, 256, 256, minimum);
+  }
+}
+
+TEST_F(Gif, LzwLongStrings) {
+  // Period 1 is a single colour: each code is the next free one until the last string,
+  // and the strings grow longer than a row.
+  for (int period : {1, 2, 7, 255}) {
+    SCOPED_TRACE(period);
+    std::vector<uint8_t> pixels(256 * 256);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (uint8_t)(i % (size_t)period);
+    expectRoundTrip(pixels, 256, 256, 8);
+  }
+}
+
+TEST_F(Gif, LzwCodesCrossSubBlocks) {
+  // Codes of 9 bits and more: with 1-byte sub-blocks each spans at least two of them.
+  const std::vector<uint8_t> pixels = noise(61 * 67, 8);
+  for (int subBlock : {1, 2, 3, 7, 254, 255}) {
+    SCOPED_TRACE(subBlock);
+    expectRoundTrip(pixels, 61, 67, 8, subBlock);
+  }
 }
 
 TEST_F(Gif, BlocksBeforeTheImageAndFilesWithout) {
@@ -176,6 +308,8 @@
   minimum1.minimum = 1;
   Image noEnd = good;
   noEnd.data = packCodes({{4, 3}, {1, 3}, {1, 3}});
+  Image noEndSplit = noEnd;
+  noEndSplit.subBlock = 1;
   Image noTerminator = good;
   noTerminator.terminator = 7;
   Image cutShort = good;
@@ -206,6 +340,7 @@
       {"minimum code size 10", gif(2, 2, cat(imageBlock(minimum10), kTrailer))},
       {"minimum code size 1", gif(2, 2, cat(imageBlock(minimum1), kTrailer))},
       {"data ends before the end code", gif(2, 2, cat(imageBlock(noEnd), kTrailer))},
+      {"1-byte sub-blocks end before the end code", gif(2, 2, cat(imageBlock(noEndSplit), kTrailer))},
       {"no block terminator", gif(2, 2, cat(imageBlock(noTerminator), kTrailer))},
       {"file ends after the data", gif(2, 2, imageBlock(cutShort))},
       {"sub-block cut short", shortSubBlock},
